In English, the line that reports a finished file is shorter than the progress line it overwrites, so the end of the progress line stays on the terminal, as in `done 20/20 [bytes]0 [bytes]`. The timed completion line can have the same problem in both languages. Completion lines should fully cover the progress line before them. Trailing blanks in redirected output are acceptable; the wording and numbers should stay the same.

A progress text ends in `\r`, so the cursor returns to the first column and the next text is written over it. This erases only as many columns as the next text fills. The Japanese `msgDone` is wide enough, because its wording takes more columns than the progress wording. The English `msgDone` says only `done`, which is much shorter than `extracting...` or `packing...`. `msgDoneTime` replaces the two sizes with a single time, so its width has no relation to the sizes it overwrites.

Take an English extraction of `a.txt` with 20 bytes. The progress line `a.txt : extracting... 20/20 [bytes]` takes 35 columns and `a.txt : done 20/20 [bytes]` takes 26. The last nine columns survive, and the user sees `a.txt : done 20/20 [bytes]0 [bytes]`. With nine blanks before the line feed, the completion line also takes 35 columns and nothing is left over. For a timed Japanese run that packs 5000000 bytes in 12.34 msec, the progress text takes 40 columns after the name and its colon, and the completion text takes 35, so `ytes]` remains. Fourteen more blanks bring it to 49 columns.

The blanks belong in the table, because that is where the widths are decided. A leading line feed, as `msgRunInterrupted` has, would leave each progress line on the screen above its completion line. An escape sequence that clears the line would put control codes into redirected output and depend on the terminal. Measuring the last progress line at run time would need state shared between calls of `Say`, and the table knows enough without it. The cost is trailing blanks in redirected output, which a script comparing whole lines would notice.

For `msgDone` I compare only the fixed parts of the texts, since the name is the same and the final sizes are probably at least as wide as those in the last progress line. For `msgDoneTime` I have to assume the worst case: two sizes of ten digits against a time as short as `0.00`. That gives 25 blanks in English and 14 in Japanese. I count every character outside ASCII as two columns. Some terminals show `…` in one, but then the progress line is only narrower than assumed. A line wider than the terminal wraps, and a carriage return cannot undo that anyway.

Padding counted by hand goes wrong as soon as somebody rewords a progress text, so I want the compiler to check it, in the same way as `RowsInOrder` checks the order of the rows. A small `constexpr` function counts the fixed columns, and a `static_assert` compares both completion texts with both progress texts in each language. This pins the property down without a terminal. The conversions in the two rows stay the same, so `Say` takes the same arguments as before. Any test that compares a completion line up to its line feed still has to be checked.

@@ -104,9 +104,12 @@
      u"%d 番目の引数に、シフトJISで表せない文字が含まれています。\n",
      u"Argument %d holds a character that Shift_JIS cannot represent.\n"},
     {msgOutOfMemory, true, u"メモリが不足しています。\n", u"Out of memory.\n"},
-    {msgDone, false, u"%s : 書き出し完了しました %u/%u [bytes]\n", u"%s : done %u/%u [bytes]\n"},
-    {msgDoneTime, false, u"%s : 書き出し完了しました : %.2f [msec]\n",
-     u"%s : done : %.2f [msec]\n"},
+    // A done line overwrites the progress line before it, which may be as wide
+    // as "%s : extracting... %u/%u [bytes]\r": blanks at its end cover the rest.
+    {msgDone, false, u"%s : 書き出し完了しました %u/%u [bytes]\n",
+     u"%s : done %u/%u [bytes]         \n"},
+    {msgDoneTime, false, u"%s : 書き出し完了しました : %.2f [msec]              \n",
+     u"%s : done : %.2f [msec]                         \n"},
     {msgRunInterrupted, true, u"\n中断の要求を受けたため、処理を中止しました。\n",
      u"\nStopped at the user's request.\n"},
     {msgPackProgress, false, u"%s : 書き出し中です… %u/%u [bytes]\r",
@@ -252,6 +255,34 @@
 }
 static_assert(RowsInOrder(), "rows in the order of MessageId");
 
+// The terminal columns of a text without its conversions (%s, %u, %.2f): one
+// for an ASCII character, two for any other, none for a control character.
+constexpr unsigned FixedColumns(const char16_t* text) {
+  unsigned columns = 0;
+  for (; *text != 0; ++text) {
+    if (*text == u'%') {
+      while (*text != u's' && *text != u'u' && *text != u'f') ++text;
+    } else if (*text >= 0x20) {
+      columns += *text < 0x80 ? 1 : 2;
+    }
+  }
+  return columns;
+}
+
+// True when both done lines hide this progress line. msgDone shows the same
+// sizes; msgDoneTime shows a time of 4 columns or more ("0.00") in place of
+// two sizes of up to 10 digits each.
+constexpr bool DoneCovers(MessageId progress) {
+  const unsigned japanese = FixedColumns(kMessages[progress].japanese);
+  const unsigned english = FixedColumns(kMessages[progress].english);
+  return FixedColumns(kMessages[msgDone].japanese) >= japanese &&
+         FixedColumns(kMessages[msgDone].english) >= english &&
+         FixedColumns(kMessages[msgDoneTime].japanese) + 4 >= japanese + 2 * 10 &&
+         FixedColumns(kMessages[msgDoneTime].english) + 4 >= english + 2 * 10;
+}
+static_assert(DoneCovers(msgPackProgress) && DoneCovers(msgExtractProgress),
+              "done lines as wide as the progress lines they overwrite");
+
 }  // namespace
 
 const char16_t* GetMessageText(MessageId id, MessageLanguage language) {
